Japanese records saved as UTF-16 without a byte-order mark are often not recognised. A single full-width space or 一 near the start is enough for the text to be treated as something other than UTF-16, so the record reaches the readers as raw two-byte text and cannot be read properly. Both characters are ordinary in game records, in player names, headers and moves alike. Such characters should no longer prevent recognition, in little-endian or in big-endian text. Text that is recognised today must keep its result, and text containing a real NUL character near the start must still not be guessed to be UTF-16.

When there is no mark, utf16Kind looks at up to 256 leading byte pairs and counts the NULs at even and at odd offsets. It answers little-endian when odd NULs make up at least a third of the pairs and there is no even NUL at all, and big-endian in the mirrored case. The first half of that test is sound, because ASCII digits, spaces and line ends have a zero high byte. The second half assumes that no character has a zero low byte.

Japanese text breaks that assumption. The full-width space is U+3000 and 一 is U+4E00, so in little-endian order their bytes are 00 30 and 00 4E, and each puts a NUL at an even offset. One of them among the sampled pairs makes evenNuls non-zero and rules out little-endian. In big-endian order the same characters put a NUL at an odd offset and rule out big-endian. Full-width spaces pad headers and names, and 一 is the name of a rank, so this is normal content for a record.

Take the line "1 ２一飛(28)" followed by CR LF, stored little-endian without a mark. It has 11 pairs. Eight of them are ASCII, so oddNuls is 8, and 一 makes evenNuls 1. The little-endian test passes the threshold, since 24 is at least 11, but fails on evenNuls == 0. The big-endian test fails as well, since 3 is less than 11, and the result is 0. According to the contract of recordTextAsCp932, text that is neither UTF-16 nor valid UTF-8 is taken as CP932 already, and the 0xFF byte of ２ cannot occur in UTF-8. The bytes therefore go on unconverted, NULs included. The loaders for files and for pasted text all pass their bytes through that function, so they share the problem.

The simplest repair is to drop the zero requirement and let the larger NUL count win. I don't want that, because it throws away useful evidence. A block of binary data with scattered NULs would start to pass, and a text with more full-width spaces than ASCII could be given the wrong byte order. Exempting only U+3000 and U+4E00 is too narrow in the other direction, because many other kanji also sit at a code point ending in 00.

So I judge each byte order by the characters it would produce. readsAsUtf16 decodes the sampled pairs in one order and refuses that order as soon as a unit has a zero low byte but is not a plausible character. The plausible ones are U+2200, U+2500, U+3000 and anything from U+4E00 up, which mayHaveZeroLowByte expresses. The threshold of a third for zero high bytes stays as it is, and so does the minimum of four pairs.

This also makes the wrong order fail for a good reason. In the example line, the little-endian reading has eight units below 0x100, and its only unit with a zero low byte is 0x4E00, which is allowed, so that order fits. The big-endian reading turns the leading "1" into 0x3100, which is not on the list, so it is refused at the first pair. utf16Kind then returns 1. The big-endian form of the same line mirrors this and returns 2. Line ends and ordinary spaces refute the wrong order in the same way, as 0x0D00, 0x0A00 and 0x2000.

Some bytes remain truly ambiguous. The little-endian text "Name" followed by three full-width spaces has seven pairs. Read little-endian it has four units below 0x100, and read big-endian it has three. Its letters become 0x4E00, 0x6100, 0x6D00 and 0x6500, which all look like kanji. Both orders fit, so I return 0 rather than choose one, and that is also the result today.

Results that are already positive do not move. If evenNuls is 0 today, the little-endian reading has no unit with a zero low byte, so nothing refutes it, and the same threshold applies. The big-endian reading then has no unit below 0x100 and cannot reach a third. The mirrored argument covers big-endian. A 00 00 pair among the sampled pairs is U+0000 in either order, so both are refused, just as both counts being non-zero refuses them now.

Detection now needs to assemble a unit from two bytes, which is what the unit lambda in utf16ToUtf8 does. I move that arithmetic into utf16Unit and let the lambda call it, so that recognition and conversion cannot disagree on byte order. The comment above utf16Kind also needs mending: it speaks of a NUL in most high bytes, whereas the condition asks for a third.

Tests should feed the example line to recordTextAsCp932 unmarked, in both byte orders, and expect the same text as from the marked form. A second case should use a full-width space in place of 一. Two more should pin the limits: a 00 00 pair among otherwise little-endian ASCII, and the ambiguous "Name" text, both of which stay unrecognised.

@@ -1,9 +1,9 @@
 /*
  * Turns a record file into text for the readers. The extension picks the grammar, and the file is
  * read whole within kMaxRecordFileBytes. recordTextAsCp932 then brings the bytes to CP932. It
- * tries UTF-16 first (by its mark or by its NUL pattern), turning it into UTF-8 through
- * utf16ToUtf8 and appendUtf8. Otherwise it drops a UTF-8 mark and converts only non-ASCII valid
- * UTF-8. Every converted text has ☗ and ☖ replaced before toCp932.
+ * tries UTF-16 first (by its mark, or by its NULs through readsAsUtf16), turning it into UTF-8
+ * through utf16ToUtf8 and appendUtf8. Otherwise it drops a UTF-8 mark and converts only
+ * non-ASCII valid UTF-8. Every converted text has ☗ and ☖ replaced before toCp932.
  */
 #include "records/record_source.h"
 
@@ -50,26 +50,50 @@
     }
 }
 
+// The UTF-16 unit whose two bytes start at `at`.
+uint32_t utf16Unit(std::string_view bytes, std::size_t at, bool little) {
+    const auto a = static_cast<unsigned char>(bytes[at]);
+    const auto b = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<uint32_t>(little ? a | (b << 8) : (a << 8) | b);
+}
+
+// Whether a unit with a zero low byte is one that a Japanese text may hold:
+// ∀, ─, the full-width space, or anything from 一 (U+4E00) up.
+bool mayHaveZeroLowByte(uint32_t unit) {
+    return unit == 0x2200 || unit == 0x2500 || unit == 0x3000 || unit >= 0x4e00;
+}
+
+// Whether the first `pairs` byte pairs read as UTF-16 text in the given byte
+// order: at least a third of the units have a zero high byte (Japanese
+// records hold ASCII line ends, digits and marks), and a zero low byte
+// occurs only where mayHaveZeroLowByte allows it.
+bool readsAsUtf16(std::string_view bytes, std::size_t pairs, bool little) {
+    std::size_t highNuls = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const uint32_t c = utf16Unit(bytes, 2 * i, little);
+        // In the wrong order a line end reads as U+0D00 or U+0A00 and "1" as U+3100, which rules
+        // that order out. A NUL character rules out both.
+        if ((c & 0xff) == 0 && !mayHaveZeroLowByte(c)) return false;
+        if (c < 0x100) ++highNuls;
+    }
+    return highNuls * 3 >= pairs;
+}
+
 // Which UTF-16 the bytes are, if any: a byte-order mark says so, or, without
-// one, a NUL in most of the first characters' high bytes (Japanese records
-// hold ASCII line ends, digits and marks). 1 little-endian, 2 big-endian, 0
-// no UTF-16.
+// one, the only byte order in which the first characters read as text. 1
+// little-endian, 2 big-endian, 0 no UTF-16.
 int utf16Kind(std::string_view bytes) {
     if (bytes.starts_with("\xff\xfe")) return 1;
     if (bytes.starts_with("\xfe\xff")) return 2;
-    // Only up to 256 leading pairs are sampled. With "a\0b\0c\0d\0", four pairs give oddNuls 4 and
-    // evenNuls 0, so the text counts as little-endian. Fewer than four pairs are never taken as
-    // UTF-16 without a mark.
+    // Only up to 256 leading pairs are sampled. Fewer than four pairs are never taken as UTF-16
+    // without a mark.
     const std::size_t pairs = std::min<std::size_t>(bytes.size() / 2, 256);
-    std::size_t evenNuls = 0;
-    std::size_t oddNuls = 0;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        evenNuls += bytes[2 * i] == '\0' ? 1 : 0;
-        oddNuls += bytes[2 * i + 1] == '\0' ? 1 : 0;
-    }
-    if (pairs >= 4 && oddNuls * 3 >= pairs && evenNuls == 0) return 1;
-    if (pairs >= 4 && evenNuls * 3 >= pairs && oddNuls == 0) return 2;
-    return 0;
+    if (pairs < 4) return 0;
+    const bool little = readsAsUtf16(bytes, pairs, true);
+    const bool big = readsAsUtf16(bytes, pairs, false);
+    // When both orders fit, nothing tells them apart, and the text is not guessed at.
+    if (little == big) return 0;
+    return little ? 1 : 2;
 }
 
 // UTF-16 text as UTF-8, without its byte-order mark; a broken surrogate
@@ -81,9 +105,7 @@
         bytes.remove_prefix(2);
     }
     const auto unit = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<uint32_t>(little ? a | (b << 8) : (a << 8) | b);
+        return utf16Unit(bytes, i, little);
     };
     std::string out;
     out.reserve(bytes.size());
